Two variants of a worksheet can end up with the same answer key, so a learner can copy a neighbour's letters and be right. A later variant should avoid the keys of earlier ones when a few more shuffles can, even though some seeds then print differently.

In makeWorksheet each variant gets its own std::mt19937_64, seeded with mixed(seed, 2 * v + 1), and whatever variantOf returns goes straight into sheet.variants. Nothing compares the result with the variants already there. The set named drawn only records which pairs were asked. Separate engines make the orders independent of each other, but independent orders can still coincide, and in a short test they often do.

What matters in class is the column of letters, so I compare the answer fields of the rows from top to bottom. Comparing whole pages would be too narrow: two pages with different expressions can still share a key, and copying works just as well there. When the key repeats an earlier one, I call variantOf again with the same engine. The engine has already advanced, so it gives a fresh order that still depends only on the seed. Making a new engine would need another rule for counters, and this avoids it. The comparison can read sheet.variants directly, because it holds exactly the earlier variants at that point.

Take a test of two pairs with no unpartnered expressions. Its key is either "а", "б" or "б", "а". If variants 0 and 1 both come out as "а", "б" today, both are kept. With the check, variant 1 is shuffled until it gives "б", "а", or until 16 orders have been tried. A third variant has no free key left, and a test of one pair always has the key "а". The limit is therefore necessary, and the last order is kept when it is reached.

The first variant has nothing to repeat, so it stays as it is for any seed. A later variant changes only if its first key is already taken, and a worksheet without such a repeat is identical to today's. A test should pin that two variants of a small test have different keys over a range of seeds, that equal seeds give equal worksheets, and that a one-pair test with several variants still finishes.

@@ -142,6 +142,17 @@
         variant.choices.push_back(std::move(choice));
     }
     return variant;
+}
+
+// Whether one of the earlier variants has the same answer key: the same letters down its rows.
+bool keyRepeated(const WorksheetVariant& variant, const std::vector<WorksheetVariant>& earlier) {
+    const auto sameAnswer = [](const WorksheetRow& a, const WorksheetRow& b) {
+        return a.answer == b.answer;
+    };
+    return std::any_of(earlier.begin(), earlier.end(), [&](const WorksheetVariant& other) {
+        return std::equal(variant.rows.begin(), variant.rows.end(), other.rows.begin(),
+                          other.rows.end(), sameAnswer);
+    });
 }
 
 }  // namespace
@@ -185,6 +196,12 @@
         drawn.insert(filePairs);
         std::mt19937_64 engine(mixed(seed, 2 * static_cast<std::uint64_t>(v) + 1));
         WorksheetVariant variant = variantOf(test, filePairs, engine);
+        // With an earlier variant's answer key, a neighbour's letters could be copied, so the same
+        // engine shuffles again. A short test has few keys (one pair has only "а"): if all 16
+        // orders repeat a key, the last one is kept.
+        constexpr int kOrdersTried = 16;
+        for (int tried = 1; tried < kOrdersTried && keyRepeated(variant, sheet.variants); ++tried)
+            variant = variantOf(test, filePairs, engine);
         // A single variant stays unnamed, so its page shows no variant letter.
         if (variants > 1) variant.name = variantName(v);
         sheet.variants.push_back(std::move(variant));
